The descriptor tests ask for write readiness only on sockets that can take more bytes, so write interest is always satisfied wherever it is set. A run loop that reported writing unconditionally would pass them all.

Please cover sockets whose send buffer is full. Write readiness must stay unreported until the peer reads, a waiting run must sleep meanwhile, and pending input must still be reported alone, also when two descriptors share the number. The loop that could open no descriptors needs the same check. This matters because real writers depend on that signal to pause and resume.

The table in `ReportsWhatIsAskedForAndReady` describes a socket by what its peer does, and `Peer` has three values: `kSilent`, `kSends` and `kCloses`. None of them uses up the room for outgoing bytes. The comment above the rows says that a fresh socket is writable and that a closed peer makes both flags reported. So the table has no way to express a socket that is asked for write readiness and does not have it.

That leaves half of the write flag untested. `BQFileDescriptorCallBack` is documented as called while the descriptor is ready, level-triggered, and `kBQFileDescriptorWrite` means that bytes can be written or an error be found so. An implementation that copied the write bit from the interest into `ready` without asking the kernel would satisfy a table like this one. For a program that sends large amounts, that mistake means a callback on every pass and a loop that never sleeps.

The missing ingredient is a socket with a full send buffer. I get there by sending blocks with `MSG_DONTWAIT` until `send` fails, and by accepting only `EAGAIN` as the reason. The flag makes each call non-blocking by itself, so the helper does not depend on how the socket was created. Returning whether the failure was `EAGAIN` lets a test stop with an assertion if the setup went wrong, instead of drawing conclusions from a socket that still has room.

Sending a fixed number of bytes would be simpler, but the size of a socket buffer is a system setting, and any constant I chose would be a guess. Running until the kernel refuses is independent of that setting. It also leaves the socket clearly unwritable. Linux reports a Unix stream socket writable again only when a good part of its buffer is free, so a socket that has just refused a block is well away from that threshold.

For the table I add two peer values rather than a new column. `kStalls` is a peer that has left the socket full, and `kStallsAndSends` is one that has also sent something itself. A new column would touch every row for a property that matters in six of them. The existing loop body then needs one more setup step and a wider condition for sending, and the two final expectations of the test apply to the new rows as they are.

Take the row with interest `kRead | kWrite`, which is 3, and a peer that sends. With the present setup only the incoming direction is touched, the socket keeps its room, and `ready` is 3. With `kStallsAndSends` the outgoing buffer is filled first, so the same interest must give `kRead`, which is 1. With interest `kWrite` alone and the same peer, the expected flags are 0 and the callback must not run, even though the number has input pending.

The two directions of a socket pair have separate buffers, which is why the peer can still send after the socket has been filled. That independence is what makes the mixed rows useful. They catch an implementation that treats any event on the number as readiness for everything that was asked, and the rows in which both directions are ready cannot show that.

The table checks one pass per row, so it says nothing about the transition back to writable. For that the test has to read at the far end. `SocketPair` is used here through `fd()`, `send()`, `receive()` and `closePeer()`, and in these tests `receive()` empties the near side. I therefore define a small `FullSocket` class that owns both ends, fills the first in its constructor and offers `drain()` for the second. Like the support code, it aborts if the pair cannot be set up.

The new test `WriteWaitsForRoom` begins with a run of five simulated seconds on a full socket. It must time out with exactly 5 elapsed and no callback, which shows that the loop waits and does not spin. `SimulatedTime` advances only where the loop would wait, so the check costs no real time. The mode is not empty, because a descriptor that asks for writing counts, so `kBQRunLoopRunTimedOut` is the right result and not `kBQRunLoopRunFinished`.

After `drain()` the same test makes four passes, and the callback fills the socket again on its second call. The count must then be 2. One call would mean that readiness is reported only on the change, and four would mean that a refilled socket is still reported as writable. This is the writing counterpart of `IsLevelTriggered`, where reading the data on the second call silences the source. It also resembles what a real writer does, which is to send until the kernel refuses.

Two descriptors on one number deserve their own check, because a loop probably has to watch that number for the union of their interests and then divide the result. At the end of `SameFileDescriptorTwiceInAMode` both have just been served, the reader with `kRead` and the writer with `kWrite`. I fill the socket there, reset both `lastReady` fields to 0 and run one more pass. The unread data must still give the reader `kRead`, while the writer's field must stay 0.

The loop that could open no descriptors probably takes another path to find readiness, so what holds for the ordinary path proves nothing about it. I add a writer on a `FullSocket` to that test. The socket is created before the limit takes hold, since it needs two numbers of its own. The existing short run that must time out cannot show this by its result, because it does not ask to return after a served descriptor and so times out even if the full socket is reported as writable; the writer's own count has to show it.

In that test the writer's count is checked once, after the limit is lifted and the descriptor has been served again, and it must still be 0. That single check covers the passes under the limit and the first one after it. Then the peer reads, one more pass runs, and the writer must have been called once. The other descriptor still has unread data and is called in that pass as well, so I place the new checks after the existing expectation of 2 calls.

I leave a peer that closes while the buffer is full out of the new rows. A closed peer already has rows for the write flag, and closing discards the queued bytes, so the combination says little about missing room. The opening comment of the file gains a mention of sockets without room to write. The existing expectations stay as they are, and the helpers need only `<sys/socket.h>`, `<cerrno>` and `<cstdlib>` in addition.

@@ -2,18 +2,21 @@
  * Tests run-loop file-descriptor sources on socket pairs. Each test registers Descriptor objects
  * with an interest in reading, writing or both, and runs the loop for one pass or with a limit. It
  * then checks how often each callback ran and which readiness flags it last received. The cases
- * cover level triggering, interest changes, one number watched twice or reused after closing, and
- * callbacks that invalidate, release or silence sources during a pass. They also cover nested
- * runs, regular files, and a loop that could open no descriptors.
+ * cover level triggering, sockets without room to write, interest changes, one number watched
+ * twice or reused after closing, and callbacks that invalidate, release or silence sources during
+ * a pass. They also cover nested runs, regular files, and a loop that could open no descriptors.
  */
 #include <BQ/BQRunLoop.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,11 +31,43 @@
 constexpr uint32_t kRead = kBQFileDescriptorRead;
 constexpr uint32_t kWrite = kBQFileDescriptorWrite;
 
+/* Sends on a socket until it has no room for more; tells whether it came to that. */
+bool fill(int fd) {
+  const char block[4096] = {};
+  while (send(fd, block, sizeof(block), MSG_DONTWAIT) > 0) continue;
+  return errno == EAGAIN;
+}
+
+/* A connected socket that has no room for further bytes until its peer reads. */
+class FullSocket {
+ public:
+  FullSocket() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0 || !fill(fds_[0])) std::abort();
+  }
+  ~FullSocket() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  FullSocket(const FullSocket&) = delete;
+  FullSocket& operator=(const FullSocket&) = delete;
+
+  int fd() const { return fds_[0]; }
+  /* Lets the peer read all that was sent to it. */
+  void drain() {
+    char block[4096];
+    while (recv(fds_[1], block, sizeof(block), MSG_DONTWAIT) > 0) continue;
+  }
+
+ private:
+  int fds_[2];
+};
+
 TEST(Descriptor, ReportsWhatIsAskedForAndReady) {
-  enum Peer { kSilent, kSends, kCloses };
-  // A fresh socket is writable but not readable, and a closed peer makes both reported. Only flags
-  // that were asked for are passed on. Unknown bits are ignored, so 0xF0 acts as no interest and
-  // 0xF1 as read.
+  enum Peer { kSilent, kSends, kCloses, kStalls, kStallsAndSends };
+  // A fresh socket is writable but not readable, and a closed peer makes both reported. A peer that
+  // stalls has left the socket full, so it is not writable, though what the peer sent can be read.
+  // Only flags that were asked for are passed on. Unknown bits are ignored, so 0xF0 acts as no
+  // interest and 0xF1 as read.
   const struct {
     uint32_t interest;
     Peer peer;
@@ -52,11 +87,20 @@
       {0, kCloses, 0},
       {0xF0, kSends, 0},
       {0xF1, kSends, kRead},
+      {kRead, kStalls, 0},
+      {kWrite, kStalls, 0},
+      {kRead | kWrite, kStalls, 0},
+      {kRead, kStallsAndSends, kRead},
+      {kWrite, kStallsAndSends, 0},
+      {kRead | kWrite, kStallsAndSends, kRead},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.interest << " " << test.peer);
     SocketPair sockets;
-    if (test.peer == kSends) {
+    if (test.peer == kStalls || test.peer == kStallsAndSends) {
+      ASSERT_TRUE(fill(sockets.fd()));
+    }
+    if (test.peer == kSends || test.peer == kStallsAndSends) {
       ASSERT_TRUE(sockets.send());
     }
     if (test.peer == kCloses) sockets.closePeer();
@@ -114,6 +158,27 @@
   descriptor.add();
   for (int pass = 0; pass < 4; ++pass) runOnce();
   EXPECT_EQ(descriptor.called, 2);
+}
+
+TEST(Descriptor, WriteWaitsForRoom) {
+  SimulatedTime time;
+  FullSocket full;
+  // The second call uses up the room again, as a writer with much to send does.
+  Descriptor writer(full.fd(), kWrite, [&](uint32_t) {
+    if (writer.called == 2) {
+      EXPECT_TRUE(fill(full.fd()));
+    }
+  });
+  writer.add();
+  // Without room the socket must not wake the loop, so the full five simulated seconds pass.
+  EXPECT_EQ(BQRunLoopRunInMode(kMode, 5, false), kBQRunLoopRunTimedOut);
+  EXPECT_EQ(time.elapsed(), 5);
+  EXPECT_EQ(writer.called, 0);
+  full.drain();
+  // The callback fires on passes one and two, while there is room, and then never again.
+  for (int pass = 0; pass < 4; ++pass) runOnce();
+  EXPECT_EQ(writer.called, 2);
+  EXPECT_EQ(writer.lastReady, kWrite) << "nothing but room to write was reported";
 }
 
 TEST(Descriptor, InterestChangesToAndFro) {
@@ -156,6 +221,13 @@
   runOnce();
   EXPECT_EQ(reader.lastReady, kRead);
   EXPECT_EQ(writer.lastReady, kWrite);
+  // Once the socket is full, the unread data concerns the reader alone.
+  ASSERT_TRUE(fill(sockets.fd()));
+  reader.lastReady = 0;
+  writer.lastReady = 0;
+  runOnce();
+  EXPECT_EQ(reader.lastReady, kRead);
+  EXPECT_EQ(writer.lastReady, 0);
 }
 
 TEST(Descriptor, ServedInItsModesOnly) {
@@ -366,10 +438,14 @@
     SocketPair sockets;
     ASSERT_TRUE(sockets.send());
     Descriptor descriptor(sockets.fd(), kRead);
+    // The writer has no room, so neither way of waiting may report it before its peer reads.
+    FullSocket full;
+    Descriptor writer(full.fd(), kWrite);
     Source source;
     {
       NoFileDescriptorsLeft none;
       descriptor.add();
+      writer.add();
       source.add().signal();
       runOnce();
       EXPECT_EQ(source.performed, 1);
@@ -382,6 +458,10 @@
     // Once the limit is lifted, the loop still serves the descriptor.
     EXPECT_EQ(BQRunLoopRunInMode(kMode, kNoLimit, true), kBQRunLoopRunHandledSource);
     EXPECT_EQ(descriptor.called, 2);
+    EXPECT_EQ(writer.called, 0);
+    full.drain();
+    runOnce();
+    EXPECT_EQ(writer.called, 1);
   }).join();
 }
 
